The tests hold the determinant expansion to its work budget, but say little about how much work it should take. The composition test only requires a cost above 1000 visits, so an expansion that became several times slower could still satisfy it. This expansion is the expensive part of composing a transfer function. Please make the tests fail when it does needless work: the twenty-junction web should stay well inside one budget, absent matrix entries should save the work below them, and a determinant should be refused exactly where its budget ends.

The cost of composing a transfer function lies in PolyMatrixDeterminant, which builds permutations row by row and spends one visit for each partial permutation. Composition.h states that an absent entry prunes its whole branch. That rule makes sparse schemes affordable, since a full matrix grows with the factorial of its size. If the rule were weakened, every result would stay correct and only the number of visits would rise.

The composition test measures that number as kDeterminantWorkBudget minus measured.Left(), but then only checks that it is greater than 1000. The lower bound shows that the web is not trivial, and it says nothing about waste. With a budget of 2,000,000 visits, a cost of 1,900,000 for this web would pass the check just as 300,000 does. The budget for one composition and a half is derived from the measured cost, so it would grow along with the waste and hide it.

I therefore want an upper bound beside the lower one. Half of kDeterminantWorkBudget, which is 1,000,000 visits, is a sensible limit for twenty junctions: the comment on DrawFeedbackWeb puts the expansion above a million only from about 25 junctions on. With the bound in place, 300,000 still passes and 1,900,000 fails. I prefer this to an exact count, which would tie the test to details such as whether the empty permutation is counted as a visit.

A bound on a drawn web cannot say which property was lost, so I also want to test the determinant directly. A small helper can build a square matrix of ones and leave out the entries that a predicate names, and a second helper can return the visits that its determinant takes. Counting visits is better than measuring time here, because the count is the same on every machine and is already the unit in which the budget is expressed.

The clearest case for pruning is a lower triangular matrix of size 20. Row 0 has only column 0, and each later row finds all its present columns taken except the diagonal one. A pruned expansion thus follows a single path of 20 partial permutations. I allow 20 * 20, or 400 visits, which leaves room for the empty permutation or for counting each column tried. Without pruning the same matrix has 20! complete permutations, so the default budget runs out and CompositionTooLarge fails the test. The determinant itself must be 1, the product of the diagonal, so the saving cannot come from skipping a needed term.

The second matrix is a full one of size 6. Its expansion has to reach all 720 complete permutations, and counting the partial ones of every length from one to six gives 1956. If the entry in row 0, column 5 is absent, the 120 permutations that start with it must disappear along with their shorter prefixes. I only require a saving of at least 120 visits, because that holds whichever way the root is counted. An expansion that noticed the absent entry only when multiplying a finished term would save nothing and would fail.

The same full matrix suits the edge of the budget. Spend throws only when no visit is left, so a budget equal to the measured visits must suffice, ending with Left() at 0 and Spent() false. That case matters because an empty budget is not yet a refused one. With one visit fewer, the last visit is refused: PolyMatrixDeterminant throws CompositionTooLarge and Spent() becomes true. If the full cost is 1956, then 1956 passes and 1955 is refused.

These matrices are deliberately small, so the new cases add at most a few thousand visits each when pruning works, against the much larger webs that are composed anyway. The existing checks on the web, its coefficient 6765 and the shared budget all stay as they are. Nothing outside the tests has to change, since the helpers use only the budget, the determinant and the polynomial functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // One composition budget per command: a scheme too large to compose is refused once, however
-// many probes the command opens, and the work spent never exceeds one budget.
+// many probes the command opens, and the work spent never exceeds one budget. The expansion
+// itself spends no visits on the branches below absent entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   for (const auto& block : scheme.BlockList())
     if (block->Code == kFrequencyProbe) probes.push_back(block->Number);
   return probes;
+}
+
+using PolynomialMatrix = std::vector<std::vector<Polynomial>>;
+
+// A square matrix of ones, without the entries for which `absent(row, column)` is true.
+template <typename Absent>
+PolynomialMatrix Ones(int size, Absent absent) {
+  PolynomialMatrix m(size, std::vector<Polynomial>(size));
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (!absent(row, column)) m[row][column] = P({1});
+  return m;
+}
+
+// The visits the determinant of `m` takes.
+long Visits(const PolynomialMatrix& m) {
+  CompositionBudget budget;
+  PolyMatrixDeterminant(m, budget);
+  return kDeterminantWorkBudget - budget.Left();
 }
 
 // The drawn web compiled: its blocks, connections and the number of its first probe.
@@ -53,6 +73,7 @@
   EXPECT_EQ(Coefficients(web.N), std::vector<double>{6765});  // the paths through the web
   const long cost = kDeterminantWorkBudget - measured.Left();
   EXPECT_GT(cost, 1000);
+  EXPECT_LT(cost, kDeterminantWorkBudget / 2);
 
   // Room for one composition and a half: the second one on the same budget is refused.
   CompositionBudget shared(cost + cost / 2);
@@ -64,6 +85,32 @@
   // A spent budget refuses at once and stays spent.
   EXPECT_FALSE(web.Compose(web.firstProbe, shared).ok);
   EXPECT_EQ(shared.Left(), 0);
+}
+
+TEST(CompositionBudgetTest, AbsentEntriesSpareTheirWholeBranch) {
+  // Lower triangular: one path down the diagonal instead of 20! permutations.
+  const auto triangular = Ones(20, [](int row, int column) { return column > row; });
+  EXPECT_LE(Visits(triangular), 20 * 20);
+  EXPECT_EQ(Coefficients(PolyMatrixDeterminant(triangular)), std::vector<double>{1});
+
+  // One entry of the first row absent: the 5! permutations through it are not visited.
+  const long full = Visits(Ones(6, [](int, int) { return false; }));
+  EXPECT_GE(full, 720);
+  EXPECT_LE(Visits(Ones(6, [](int row, int column) { return row == 0 && column == 5; })),
+            full - 120);
+}
+
+TEST(CompositionBudgetTest, DeterminantIsRefusedExactlyWhereItsBudgetEnds) {
+  const auto matrix = Ones(6, [](int, int) { return false; });
+  const long cost = Visits(matrix);
+  CompositionBudget exact(cost);
+  EXPECT_NO_THROW(PolyMatrixDeterminant(matrix, exact));
+  EXPECT_EQ(exact.Left(), 0);
+  EXPECT_FALSE(exact.Spent());  // used up, but no visit was refused
+
+  CompositionBudget oneLess(cost - 1);
+  EXPECT_THROW(PolyMatrixDeterminant(matrix, oneLess), CompositionTooLarge);
+  EXPECT_TRUE(oneLess.Spent());
 }
 
 class CommandBudgetTest : public testing::TempFolderTest {};
